The notification thread hides its own failures. When the system has no thread to give, the library cannot be pinned, fork handlers cannot be registered, waiting for news fails or a delivery throws, nobody is told, and listeners that stay silent are hard to explain. The thread is also missing from debuggers under its own name, because "AU notifications" is too long for Linux.

Have these failures described on standard error, without flooding it when one repeats, and without writing while a lock is held. Show the thread as "AU notification". Otherwise behaviour stays the same.

The code tolerates its failures on purpose, and I want to keep that. A unit without a notification thread still renders, and a delivery that throws must not take the thread down. What is missing is any trace. Start catches std::system_error, resets started and returns; deliverNews has an empty catch (...) that contains only a comment. Someone who wonders why a listener never hears of a render error has nothing to start from.

Three more results are dropped. keepLibraryLoaded ignores both a failing dladdr and a null return from dlopen, although the pin is what makes it safe for a host to unload the library with a unit open. The result of pthread_atfork is discarded. In run, every sem_wait failure is treated as an interruption, so an error that persists turns the loop into a silent spin.

The fourth dropped result hides a real defect. pthread_setname_np is called with "AU notifications", which is 16 characters. Linux allows 16 bytes including the terminator, so this name needs 17, the call returns ERANGE, and the thread keeps the name it inherited from its creator. "AU notification" is 15 characters and fits. I shorten it and also check the result, because a diagnostic name that silently fails to apply is exactly the problem at hand.

For the output I choose standard error, through one small function, report, that formats into a fixed buffer and writes one prefixed line. The project may have a logging facility of its own, but I would have to check that, and nothing in these lines uses one. syslog is an alternative, but its identity and options belong to the host process, and a plug-in should not depend on how the host has set them. The fixed buffer means that a long path is truncated, which is acceptable in a diagnostic.

Where the reports are written matters more than where they go. The class comment promises that the creation lock and the worker's lock are held for only a few instructions, and fork() takes both. Writing to standard error can block, and a thread that holds the stream's lock while it forks would wait for the creation lock. If the thread holding the creation lock were then writing to the same stream, the two would deadlock. So no report may be written with either lock held.

That is easy in Start, in run and in the handler in deliverNews, since the guard is locked again only after the delivery. The awkward place is Worker::start, which pins the library and registers the fork handlers under creationLock. I collect those two results in a local SetupProblems object, declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the lock first, and then the destructor of SetupProblems writes what it collected.

Using the destructor rather than statements at the end of the function also covers the exceptional path. If startThread throws after the worker has been made, the setup does not run again on the next start, because instance is already set. Reports placed just before the return would then be lost for good. With the destructor they are written during unwinding, ahead of the line that Start writes. Nothing may escape from there, so reportError falls back to the bare error number if building the message text throws.

Repetition is the other risk. A delivery that fails once will probably fail each time, and a unit with persistent render errors may flag news very often. One line per failure would bury everything else, while a single line ever would hide that the failure continues. RepeatedFailure counts failures and asks for a report at the first, second, fourth, eighth and so on. The counter needs no atomic, because only the notification thread touches it.

The count is kept per unit, as a member of Unit, so that a noisy unit cannot suppress the first report of another. The line carries the address of the Unit object to tell units apart. That address is not something the host knows, and it can be reused after a unit is gone, but within a burst of failures it is enough to separate one source from another.

Take a delivery that throws std::runtime_error ("bad listener") on 100 consecutive rounds. Under the present lines, the handler swallows all 100 and standard error stays empty. Under the new lines, failures 1, 2, 4, 8, 16, 32 and 64 are reported, which makes seven lines, each with the running count and the text "bad listener". The thread goes on to the next unit exactly as before. An exception that does not derive from std::exception follows the same path with a fixed description.

For sem_wait, errno has to be read before anything else can change it. With EINTR the loop continues without a word, as it does today, since an interrupted wait is normal. With any other value, such as EINVAL, the present code loops silently, and the new code reports the error number at the same thinning intervals and then continues. I do not end the thread or add a sleep there, because that would change how it behaves rather than how it is diagnosed.

The pin needs some care with its wording. With RTLD_NOLOAD, dlopen can return null without dlerror having a text, so I supply one for that case, and I call dlerror once beforehand so that an older message is not mistaken for this one. If this code is linked straight into an executable, as a test program might do, the pin may also fail although nothing can be unloaded. The line is harmless there, so I make it a report and not an error that stops the start.

The audio thread stays silent. The render code calls Wake, which is documented as neither locking nor allocating, and writing a line there would break that. The Start handler is a different matter, since Start is meant for a host thread, and it writes one line for each failed attempt. For that line to be useful when the semaphore is the cause, the std::system_error thrown by the Worker constructor now names sem_init; its error code is unchanged.

A test should construct an AUNotificationThread whose delivery throws, wake it repeatedly, and check that the first failure appears on standard error with its text and that later deliveries still run. It should wait for each delivery before the next Wake, because wake-ups can be merged. A second check can read the thread's name and expect "AU notification". The failures of sem_init, pthread_atfork and dlopen are hard to provoke without interposing those functions, so I would leave them to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
@@ -12,6 +15,76 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// One line on standard error about a failure that nothing else tells of.
+// The write may wait: never from the audio thread, nor with a lock held.
+[[gnu::format (printf, 1, 2)]] void report (const char* format, ...) noexcept
+{
+    char line[512];
+
+    std::va_list arguments;
+    va_start (arguments, format);
+    std::vsnprintf (line, sizeof (line), format, arguments);
+    va_end (arguments);
+
+    std::fprintf (stderr, "AU notifications: %s\n", line);
+}
+
+// The same, with the system's text for an errno value.
+void reportError (const char* what, int error) noexcept
+{
+    try
+    {
+        report ("%s: %s", what, std::generic_category().message (error).c_str());
+    }
+    catch (...)
+    {
+        // No memory for the text.
+        report ("%s: error %d", what, error);
+    }
+}
+
+// Thins out the reports of a failure that may come again and again: the
+// first is worth one, then the second, the fourth, the eighth and so on.
+class RepeatedFailure
+{
+public:
+    // Counts one more; true when it is to be reported.
+    bool countOne() noexcept
+    {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+
+    unsigned long long total() const noexcept   { return count; }
+
+private:
+    unsigned long long count = 0;
+};
+
+// What failed while the worker was made, under the creation lock. Reported
+// when this goes: declared before the lock's guard, it outlives it, also
+// when an exception ends the start.
+struct SetupProblems
+{
+    ~SetupProblems()
+    {
+        if (notPinned[0] != '\0')
+            report ("the library is not kept loaded, unloading it with a unit open is unsafe: %s", notPinned);
+
+        if (forkError != 0)
+            reportError ("fork() is not prepared for, units may fail in a child", forkError);
+    }
+
+    char notPinned[384] = {};   // why, or empty
+    int forkError = 0;
+};
+
+} // namespace
+
+//==============================================================================
 struct AUNotificationThread::Unit
 {
     explicit Unit (std::function<void()> d) : deliver (std::move (d)) {}
@@ -19,6 +92,8 @@
     // Set by the audio thread, taken by the delivery that tells it.
     std::atomic<bool> news { false };
     const std::function<void()> deliver;
+    // Deliveries that threw; the notification thread's alone.
+    RepeatedFailure failures;
 };
 
 //==============================================================================
@@ -29,7 +104,8 @@
 // Who waits for whom: the creation lock and the worker's lock are held for
 // a few instructions at a time and never around a delivery or any other
 // call out; fork() takes both (beforeFork), from the forking thread, which
-// holds neither. Nothing else here waits, but the thread for its semaphore.
+// holds neither. Nothing else here waits, but the thread for its semaphore,
+// and a report of a failure for standard error, with neither lock held.
 class AUNotificationThread::Worker
 {
 public:
@@ -41,14 +117,15 @@
     // std::system_error when the system has no thread (or semaphore) to give.
     static Worker& start()
     {
+        SetupProblems problems;   // before the guard: reported once the lock is free
         const std::lock_guard<std::mutex> guard (creationLock);
         auto* worker = instance.load (std::memory_order_relaxed);
 
         if (worker == nullptr)
         {
             worker = new Worker();
-            keepLibraryLoaded();
-            pthread_atfork (&beforeFork, &afterForkInParent, &afterForkInChild);
+            keepLibraryLoaded (problems);
+            problems.forkError = pthread_atfork (&beforeFork, &afterForkInParent, &afterForkInChild);
             instance.store (worker, std::memory_order_release);
         }
 
@@ -89,7 +166,7 @@
     Worker()
     {
         if (sem_init (&wakeUp, 0, 0) != 0)
-            throw std::system_error (errno, std::generic_category());
+            throw std::system_error (errno, std::generic_category(), "sem_init");
     }
 
     // The thread is born with asynchronous signals blocked: a host's handler
@@ -120,12 +197,24 @@
 
     // A host may unload the library with a unit left open: this thread's code
     // must stay where it is. Pins the module this code is in.
-    static void keepLibraryLoaded() noexcept
+    static void keepLibraryLoaded (SetupProblems& problems) noexcept
     {
         Dl_info info {};
 
-        if (dladdr (&instance, &info) != 0 && info.dli_fname != nullptr)
-            dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        if (dladdr (&instance, &info) == 0 || info.dli_fname == nullptr)
+        {
+            std::snprintf (problems.notPinned, sizeof (problems.notPinned), "its file is not known");
+            return;
+        }
+
+        dlerror();   // an older error is not this one's
+
+        if (dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+            return;
+
+        const char* const error = dlerror();
+        std::snprintf (problems.notPinned, sizeof (problems.notPinned), "%s (%s)",
+                       error != nullptr ? error : "not found among the loaded modules", info.dli_fname);
     }
 
     // fork() copies the locks as they stand and no thread: both are taken
@@ -161,14 +250,33 @@
         creationLock.unlock();
     }
 
+    static void reportFailure (Unit& failed, const char* what) noexcept
+    {
+        if (failed.failures.countOne())
+            report ("a delivery of unit %p failed (%llu so far): %s",
+                    static_cast<const void*> (&failed), failed.failures.total(), what);
+    }
+
     void run()
     {
-        pthread_setname_np (pthread_self(), "AU notifications");
+        // 15 characters are the most that a thread's name may have.
+        if (const int error = pthread_setname_np (pthread_self(), "AU notification"))
+            reportError ("the thread goes without its name", error);
+
+        RepeatedFailure failedWaits;
 
         for (;;)
         {
             if (sem_wait (&wakeUp) != 0)
-                continue;   // interrupted
+            {
+                const int error = errno;
+
+                // Interrupted is nothing to tell; anything else is likely to last.
+                if (error != EINTR && failedWaits.countOne())
+                    report ("waiting for news failed with error %d (%llu so far)", error, failedWaits.total());
+
+                continue;
+            }
 
             // Wake-ups that came meanwhile are answered by this round.
             while (sem_trywait (&wakeUp) == 0)
@@ -204,9 +312,14 @@
                 {
                     served->deliver();
                 }
+                // A failing delivery ends neither the thread nor the others'.
+                catch (const std::exception& e)
+                {
+                    reportFailure (*served, e.what());
+                }
                 catch (...)
                 {
-                    // A failing delivery ends neither the thread nor the others'.
+                    reportFailure (*served, "an exception of unknown type");
                 }
 
                 served.reset();
@@ -248,10 +361,11 @@
     {
         Worker::start().add (unit);
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& e)
     {
         // No thread to be had: the host hears of render errors when it reads them.
         started.store (false);
+        report ("no thread to be had, listeners are not told of render errors: %s", e.what());
     }
 }
 
